The colour dialog shows each colour in the grid and the swatches while it is being picked, but a colour typed as #RRGGBB is only seen after OK. Show a typed colour live too once it is complete, so it can be judged before accepting. Cancel must put the entry's colour back.

HexColourDialog uses the static QInputDialog::getText, which returns only when the box closes. The window therefore learns nothing of the text while it is being typed, so a user matching a shade has to accept, look, and open the box again. The viewer already has what is needed: PreviewEntryColour shows a colour on an entry at once, and EndColourPreview keeps it as one step or takes it back.

I build a QInputDialog object with the same title, label and starting text, and connect to textValueChanged. The handler trims and parses the text as the code after the dialog does, so the preview and the accepted value follow the same rule. Most intermediate texts are not a colour. I could leave the last complete colour on display, but the grid would then show something the field no longer says, so for such text I preview the entry's own colour instead. That colour comes from parsing `now`, which HexColourText writes in the form that ParseHexColour reads.

Take an entry that is #102030. At present, typing #ff0080 leaves the display at #102030 until OK. With the preview, #ff008 still shows #102030, and the final 0 brings up 255, 0, 128 immediately. Deleting one digit returns the display to #102030.

When the box closes, I always call EndColourPreview(false) and redraw, before the `ok` check. Cancel then leaves the original colour on screen, and text that does not parse leaves no preview behind. An accepted colour still goes through the existing parse, and the viewer's SetEntryColour makes it one step; keeping the preview as well would risk a second step. No event loop runs between taking the preview back and that parse, so the old colour should not flash. The comment that gives the preview phase to the colour dialog alone has to cover both dialogs. A test should type a complete colour and check the palette before closing, then shorten the text and check the entry's own colour, then cancel and check that the palette is unchanged.

@@ -21,7 +21,7 @@
 // Passes the user's palette edits to the viewer core and then shows what the core made of them.
 // The window does not change colours itself: each handler calls the viewer, and the display is
 // refreshed from it by ShowEntries for the choice and marks, or by PaletteChanged for the colours,
-// the window's copy and the menu. The colour dialog adds a preview phase, which has to be closed
+// the window's copy and the menu. Both colour dialogs add a preview phase, which has to be closed
 // with EndColourPreview before PaletteChanged runs. Where the core needs a decision, it asks
 // through the Ask callback.
 void CViewerWindow::ShowEntries() {
@@ -94,9 +94,23 @@
 
 void CViewerWindow::HexColourDialog(std::size_t entry) {
     const std::string now = picture::HexColourText(m_viewer.Palette(), entry);
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, "Colour as Hex", QString("Index %1's colour (#RRGGBB):").arg(entry),
-                                               QLineEdit::Normal, QString::fromStdString(now), &ok);
+    const auto own = picture::ParseHexColour(now);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle("Colour as Hex");
+    dialog.setLabelText(QString("Index %1's colour (#RRGGBB):").arg(entry));
+    dialog.setTextValue(QString::fromStdString(now));
+    // A whole colour is shown as soon as it is typed; text that is none shows the entry's own.
+    connect(&dialog, &QInputDialog::textValueChanged, this, [this, entry, own](const QString& typed) {
+        m_viewer.PreviewEntryColour(entry, picture::ParseHexColour(typed.trimmed().toStdString()).value_or(*own));
+        ApplyShownPalette();
+        m_grid->Refresh();
+    });
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    const QString text = dialog.textValue();
+    // The preview is taken back on both outcomes: an accepted colour is set below, as one step.
+    m_viewer.EndColourPreview(false);
+    ApplyShownPalette();
+    m_grid->Refresh();
     if (!ok) return;
     // Spaces around the text are dropped first. For #ff0080 the parts are 255, 0 and 128.
     const auto rgb = picture::ParseHexColour(text.trimmed().toStdString());
